The `line` scenario of the panel probe taps UP, but its output does not say how long the panel takes to start repainting after the tap. That delay is what an operator feels at the key. Please have a `line` run also report how many taps were made, how many saw no repaint, and the median, p99 and maximum time from tap to repaint when there is any. One tap says little, so accept an optional tap count after `line`, with one tap as the default. The `idle`, `flash` and baseline runs must print what they print today.

The `line` scenario exists to make the panel do one visible thing: UP is pressed and released once, 500 ms after the settle period, so that line 2 changes. The repaint is then counted like any other. The probe therefore knows that a paint happened and which rectangle it covered, but it never relates that paint to the tap that caused it. Both moments pass through this process, so the delay between them can be measured here without any outside tool.

The delay has a natural structure. A tap only sets the key's latch, and the drive library hears of it at the next exchange cycle, which Timer1 runs every 40 ms. Most of the time from tap to repaint is therefore probably the wait for the next tick, followed by the cycle itself and Qt's delivery of the paint event. Tick regularity is already reported, but it does not show this total.

I take the starting instant in the probe just before `press`, and the end at the first paint event that the application's event filter sees afterwards. The filter already sees each widget's paint events, so no hook in the window is needed. The filter runs before the widget handles the event, so the figure is the time until repainting starts, not until the pixels are on the screen. The comments have to say that, because the two are easily confused.

I considered accepting only a paint whose rectangle belongs to line 2. That would tie the probe to the geometry of the face and to the way Qt merges dirty regions, and a parent may well be painted before its child. In this scenario nothing else is meant to change, so the first paint of any widget is a fair answer. The weakness is that a stray expose event shortly after a tap would be taken for the answer; the `paint` lines with their rectangles help to spot that.

A single tap gives a single sample, and that sample depends on where in the 40 ms period the tap falls. Hence the optional count after `line`. With several taps the spacing matters: at 500 ms, which is twelve and a half periods, the taps would meet only two phases of Timer1. I use 507 ms, which leaves a remainder of 27 ms and has no common factor with 40, so successive taps move through the whole period. Timer lateness blurs this a little, but it does no harm.

For the repetition I let each tap schedule the next one with `QTimer::singleShot`, using the window as context, as the present code does for its one tap. Scheduling all of them at the start would mean long timeouts, and Qt gives long single shots a coarse timer, which would spoil the chosen spacing. A chain of 507 ms shots stays with precise timers, and nothing is left running after the last tap.

The bookkeeping needs a rule for taps that get no repaint. The simulated drive probably changes line 2 on each UP, but I should not rely on that, since a value at its limit might stay the same. The probe therefore holds at most one pending tap. A paint answers it and clears it, and a new tap replaces one that is still pending. The number of unpainted taps is then the taps made minus the samples collected, and a late paint is never credited to an older tap.

Take `panel 20 line`. Under the present code the settle is 4.0 seconds, UP is tapped at about 4500 ms after the window is shown, and the output holds the tick figures and the paint counts, with nothing about the delay. Under the new code the same run still taps once at the same moment and also prints `taps=1` and `taps_unpainted=0`, provided the panel repaints. Median, p99 and maximum are then all the same number, since there is one sample.

With `panel 20 line 30`, the present code ignores the fourth argument and taps once. The new code makes thirty taps, the last nominally at 4500 + 29 × 507 = 19203 ms, which is inside the 20 seconds. If 60 were asked for, only about 31 would fit before the window closes. The figure `taps` counts the taps really made, so such a run shows its shortfall instead of hiding it. A tap in the last few milliseconds may also end up unpainted, which is correct.

When no tap is answered I leave the three latency figures out. `Percentiles` returns 0 for an empty set, and `tap_to_paint_median_ms=0.000` would read as an instant repaint, the opposite of what happened. `taps` and `taps_unpainted` are still printed, and they tell the story. A count of zero or less still gives one tap, because the scenario means nothing without one.

Other runs must not change. The baseline opens no drive and never taps, and `idle` and `flash` do not tap either, so the whole block in `report` depends on at least one tap having been made. The existing figures keep their names and their order relative to each other. More taps do raise `paints_after_settle` and `paints_per_second`, which is what someone asking for more taps expects, and the default of one keeps those figures comparable with earlier `line` runs.

A check of this should pin down that `line` without a count reports `taps=1`, that a count which fits the run is reported in full, and that `taps_unpainted` never exceeds `taps`. It should also confirm that an `idle` run and a baseline run print no tap figures. I would not assert a tight bound on the latency, since it depends on the machine's load. The usage text at the top has to gain the count and lose its claim that UP is tapped once.

@@ -2,10 +2,13 @@
 // when the first frame was painted, how regular Timer1's ticks are, and
 // which rectangles are repainted. Prints one `name=value` line per figure.
 //
-//   op-station-probe panel|baseline SECONDS [idle|flash|line]
+//   op-station-probe panel|baseline SECONDS [idle|flash|line [TAPS]]
 //
 // idle: nothing changes. flash: JOG is held, so the simulated drive jogs
-// and flashes the RUN LED. line: UP is tapped once, so line 2 changes.
+// and flashes the RUN LED. line: UP is tapped TAPS times (once by default),
+// so line 2 changes; the time from each tap to the start of the next repaint
+// is reported too. Taps that do not fit into SECONDS are not made, and
+// `taps` counts those that were.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +52,24 @@
         QObject::connect(&timer, &QTimer::timeout, this, [this] { ticks_.push_back(Clock::now()); });
     }
 
+    // To be called just before a key is tapped. A tap still waiting for its repaint is given up, so
+    // that a late paint is never credited to an older tap.
+    void tapped() {
+        ++taps_;
+        pendingTap_ = Clock::now();
+    }
+
     bool eventFilter(QObject *object, QEvent *event) override {
         if (event->type() == QEvent::Paint && object->isWidgetType()) {
             // Zero means no paint yet. The first paint of any widget sets it, even during the
             // settle period.
             if (firstFrame_ == 0) firstFrame_ = epochNanoseconds();
+            // The first paint of any widget after a tap answers it. The widget has yet to handle
+            // the event, so this is the time until the repaint starts, not until it is done.
+            if (pendingTap_) {
+                tapToPaint_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *pendingTap_).count());
+                pendingTap_.reset();
+            }
             // settle_ is in seconds and elapsed() in milliseconds. With the idle settle of 2.0,
             // paints in the first 2000 ms are not counted.
             if (double(started_.elapsed()) >= settle_ * 1000) {
@@ -79,6 +96,17 @@
         const opstation::bench::Percentiles tick(std::move(intervals));
         std::printf("ticks=%zu\ntick_median_ms=%.3f\ntick_p99_ms=%.3f\ntick_max_ms=%.3f\n", ticks_.size(), tick.at(0.5),
                     tick.at(0.99), tick.max());
+        // Only the line scenario taps, so the other runs print none of these.
+        if (taps_ > 0) {
+            // A tap is unpainted if the next tap or the end of the run came before any paint.
+            std::printf("taps=%zu\ntaps_unpainted=%zu\n", taps_, taps_ - tapToPaint_.size());
+            // For no samples Percentiles reports 0, which would read as an instant repaint.
+            if (!tapToPaint_.empty()) {
+                const opstation::bench::Percentiles latency(tapToPaint_);
+                std::printf("tap_to_paint_median_ms=%.3f\ntap_to_paint_p99_ms=%.3f\ntap_to_paint_max_ms=%.3f\n",
+                            latency.at(0.5), latency.at(0.99), latency.max());
+            }
+        }
         int total = 0;
         for (const auto &[rect, count] : paints_) total += count;
         // The rate covers only the time after settling: a 20-second run with a 2-second settle
@@ -94,7 +122,26 @@
     long long firstFrame_ = 0;
     std::vector<Clock::time_point> ticks_;
     std::map<std::string, int> paints_;
+    std::size_t taps_ = 0;
+    std::optional<Clock::time_point> pendingTap_;
+    std::vector<double> tapToPaint_;  // milliseconds, one for each tap that was answered
 };
+
+// Milliseconds from one tap to the next. It has no common factor with Timer1's 40 ms, so the taps
+// fall on ever different moments between two ticks.
+constexpr int kTapSpacing = 507;
+
+// Taps UP now and, while more than one tap remains, again after kTapSpacing. The window is the
+// context object, so a tap still to come is dropped if the window goes away.
+void tapUp(OP_Station &window, Probe &probe, int remaining) {
+    opstation::StationState &state = window.session().state();
+    probe.tapped();
+    opstation::press(state, opstation::PanelKey::up);
+    opstation::release(state, opstation::PanelKey::up);
+    if (remaining > 1)
+        QTimer::singleShot(kTapSpacing, &window,
+                           [&window, &probe, remaining] { tapUp(window, probe, remaining - 1); });
+}
 
 int runBaseline(QApplication &app, Probe &probe, double seconds) {
     BaselineWindow baseline;
@@ -117,6 +164,8 @@
     QApplication app(argc, argv);
     const double seconds = argc > 2 ? std::stod(argv[2]) : 20.0;
     const std::string scenario = argc > 3 ? argv[3] : "idle";
+    // Used by the line scenario only, which taps at least once whatever the count.
+    const int taps = argc > 4 ? std::stoi(argv[4]) : 1;
     // The flash and line scenarios get a longer settle than idle.
     const double settle = scenario == "idle" ? 2.0 : 4.0;
     Probe probe(settle);
@@ -134,13 +183,11 @@
             // JOG is pressed and never released, so it stays held for the whole run.
             if (scenario == "flash") opstation::press(state, opstation::PanelKey::jog);
             if (scenario == "line") {
-                // UP is tapped 500 ms after the settle ends, so the repaint it causes is counted.
-                // The lambda captures state by reference and has the window as context, so it is
-                // dropped if the window is destroyed first.
-                QTimer::singleShot(int(settle * 1000) + 500, &window, [&state] {
-                    opstation::press(state, opstation::PanelKey::up);
-                    opstation::release(state, opstation::PanelKey::up);
-                });
+                // UP is first tapped 500 ms after the settle ends, so the repaints that the taps
+                // cause are counted. The lambda captures the window by reference and has it as
+                // context, so it is dropped if the window is destroyed first.
+                QTimer::singleShot(int(settle * 1000) + 500, &window,
+                                   [&window, &probe, taps] { tapUp(window, probe, taps); });
             }
             // The window is the context object, so this close is discarded if the window goes away
             // earlier.
